The tests for the script sweep do not follow a script that is kept while its row is pending and becomes deletable once that row is integrated. Add that case, so a script that a crash leaves behind is known to go on a later sweep, while another pending row keeps its own.

The rule beside the sweep test says that only scripts of rows with STATUS 1 are deleted, and that a pending row keeps its file. That describes one sweep over a fixed state. In production the same row changes between sweeps: its script is rightly kept at first, then the row is integrated, and a crash before the deletion leaves the file for a later sweep. If the sweep remembered what it had once kept, that file would stay in the folder for good.

The fixture has `Cliente` to queue a row and `Varre` to sweep, but no helper for a row that is integrated while its script is still there. A normal queue pass does not fit, because it deletes the script itself when nothing prevents it. Making the file immutable would force that state, but it needs root and a suitable filesystem. I prefer to set STATUS to 1 directly on the queued row, through the attachment that the sweep also uses. A small fixture helper keeps that statement out of the test body and gives its comment a place to explain the crash.

The test queues two rows with `Cliente(1)` and `Cliente(2)`, both with STATUS 0. The first `Varre()` should return 0 and leave both scripts. After the first row is set to 1, the second `Varre()` should return 1, delete that script and leave the other. A third `Varre()` should return 0, since the remaining script belongs to a pending row. A sweep that held on to its first decision would return 0 on the second call, and the test would fail there.

The second row matters because a sweep that deleted every file after any integration would otherwise pass the file check. Only the tests change, so the sweep behaves as before. The update touches only STATUS, which is probably all the sweep reads besides the ID.

@@ -54,6 +54,10 @@
   }
   std::string Pasta() { return vInstalacao.Pasta() + "/FILA/"; }
   int Varre() { return VarreScriptsIntegrados(*vConexao, Pasta()); }
+  // Leaves the row as a crash before the deletion does: integrated, its script still in FILA/.
+  void IntegraSemApagar(int pId) {
+    Executa("UPDATE FILAINTEGOFFLINE SET STATUS = 1 WHERE ID = " + std::to_string(pId));
+  }
 };
 
 // An integrated row's script that cannot be deleted (immutable) is reported once, with its path
@@ -86,6 +90,21 @@
     EXPECT_EQ(Varre(), 1);
     EXPECT_FALSE(TemScript(vId));
   }
+}
+
+// A script kept by one sweep is deleted by the next once its row is integrated; the script of a
+// row still pending stays.
+TEST_F(VarreduraScriptsTest, ScriptMantidoEApagadoDepoisQueORegistroIntegra) {
+  const int vIntegrado = Cliente(1);
+  const int vPendente = Cliente(2);
+  EXPECT_EQ(Varre(), 0);
+  for (const int vId : {vIntegrado, vPendente}) EXPECT_TRUE(TemScript(vId)) << vId;
+
+  IntegraSemApagar(vIntegrado);
+  EXPECT_EQ(Varre(), 1);
+  EXPECT_FALSE(TemScript(vIntegrado));
+  EXPECT_TRUE(TemScript(vPendente));
+  EXPECT_EQ(Varre(), 0);  // only the pending row's script is left
 }
 
 // What the sweep deletes: the scripts of rows integrated (STATUS 1) only. A pending, failed or
